The item-to-buy tests check the stock reminder only against expected numbers for hand-picked items. For every item the master statement lists, they should also confirm that the reminder agrees with the stock, order and minimum figures beside it, so a wrong figure on any other item is noticed.

itemToBuyMaster stores the master rows in toBuy and toBuyOrder, and its closing check compares the order of three item codes. The slot that follows is data-driven: each row names an item, with a column and an expected number unless the item must not be listed. That catches errors on the named items, but an item nobody names can carry a STOCKREMINDER that contradicts its own quantities. The statement is documented as listing items with a minimum above 0 whose stock in LTC, Mezanine and Rak, plus open purchase orders, less open sales orders, falls below that minimum. The rows already hold what is needed to check this rule.

I add a slot that walks toBuyOrder and recomputes the reminder from each row. More expected numbers in the data table would also widen coverage, but they tie the test to more demo values and still miss items added later. Recomputing in SQL would repeat the statement under test. The slot reuses the stored rows, so it runs no second query. Like itemToBuyMasterRow, it depends on declaration order, so the comment above the class has to name both slots.

Take an item with LTC 5, MEZANINE 0, RAK 0, ONORDER 10, ONSALES 3 and MINIMUMQTY 20. The sum is -8. If the statement returned -7, or 92 because it also counted 100 pieces in BOOKING, the present tests would notice only if a data row named that item. The new slot fails for either value and prints the item code. With -8 it passes.

A NULL term must not pass as 0, so each one is checked before it is added. A NULL reminder is left to numberMismatch, which probably reports it as a mismatch. The sum must also be below 0, because an item that exactly meets its minimum does not belong in the list. An empty list fails at once, since the loop would otherwise pass without checking anything. The terms are summed as doubles and formatted to four decimals, which should be ample for piece counts.

@@ -274,8 +274,8 @@
 
 // Needs the configured test servers. It reads the demo databases on the LAN server and builds a
 // fixture database of its own in the scratch folder in initTestCase. Qt Test runs the slots in
-// declaration order, and itemToBuyMasterRow relies on this because it reads what itemToBuyMaster
-// stored.
+// declaration order, and itemToBuyMasterSums and itemToBuyMasterRow rely on this because they
+// read what itemToBuyMaster stored.
 class TestErpSchema : public QObject
 {
     Q_OBJECT
@@ -674,6 +674,30 @@
         QCOMPARE(toBuyOrder.mid(first, 3), (QStringList{"5-90021", "5-90023", "5-90022"}));
     }
 
+    // On every listed item the reminder is the sum of the row's own figures, and below 0. BOOKING
+    // is no part of it.
+    void itemToBuyMasterSums()
+    {
+        QVERIFY2(!toBuyOrder.isEmpty(), "the master statement did not run");
+        const QList<QPair<const char*, int>> terms{{"LTC", 1},     {"MEZANINE", 1}, {"RAK", 1},
+                                                   {"ONORDER", 1}, {"ONSALES", -1}, {"MINIMUMQTY", -1}};
+        for (const QString& item : toBuyOrder) {
+            const QVariantHash row = toBuy.value(item);
+            double sum = 0;
+            for (const auto& [column, sign] : terms) {
+                const QVariant value = row.value(QString::fromLatin1(column));
+                QVERIFY2(!value.isNull(), qPrintable(item + QStringLiteral(": NULL ") + column));
+                sum += sign * (value.metaType() == QMetaType::fromType<Decimal>()
+                                   ? value.value<Decimal>().toDouble()
+                                   : value.toDouble());
+            }
+            QVERIFY2(sum < 0, qPrintable(item));
+            const QString mismatch = numberMismatch(row.value(QStringLiteral("STOCKREMINDER")),
+                                                    QString::number(sum, 'f', 4));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(item + QStringLiteral(": ") + mismatch));
+        }
+    }
+
     void itemToBuyMasterRow_data()
     {
         QTest::addColumn<QString>("item");
